The register store tests set or could set many stored fields that they never read back. The commit loop gives some versions a serial port, but no check looks at it. Journal lines, supplied times, and a site's customer, contact and group go unchecked too, so an engine could lose them unnoticed.

Extend these tests on both engines so that such fields are compared after reconnecting, including after site edits. Also cover recommitting the image the newest version already holds, recognising an import by its origin, and what a transfer leaves: versions, journal line and controller version.

The loop in VersionsComeBackByteForByteWithTheirHistory sets request.port to "/dev/ttyUSB0" in every third round and to an empty string otherwise. When the history is read back, the checks beside it compare the action and the comment with what the round gave, and then the image. The port is never compared. A test that supplies a value and ignores it on the way back is misleading, because it reads as coverage that does not exist.

The other optional parts of a commit are in a similar position. CommitRequest also carries journalLine, time and origin, and VersionInfo returns the first two as journalLine and time. The register has two engines behind one interface, so a column bound wrongly on only one of them is a realistic mistake, and this fixture is the natural place to catch it.

Take round 0, which produces version 2 with port "/dev/ttyUSB0". If an engine stored an empty port, the present checks would still pass, since they look at the action, the comment "шаг 0" and the image. With the new comparison, v.port is "" while request.port is "/dev/ttyUSB0", so the test fails and names the port. Round 1 gives an empty port, and there the comparison catches the opposite fault, a value carried over from the row before.

I keep the requests themselves in a vector next to images instead of recomputing each expected value from i. The action and comment checks already repeat the loop's formulas with i - 1, and adding three more formulas would make it easy for the two copies to drift apart. With the requests kept, version i + 1 is compared with requests[i - 1], and the expected value is exactly the one that was sent.

Time needs some care. A fixed literal with a +03:00 offset would be fragile, because an engine that stores a moment and formats it locally might return the same moment with another offset. I therefore build the time with reg::TimeWithOffset from a fixed std::time_t, which gives the text the program itself writes on this machine. Round 4 uses 1740827107 plus 240 seconds, which in a zone three hours ahead of UTC reads "2025-03-01T14:09:07+03:00". Only every fourth round supplies a time. The remaining rounds leave it empty so that the register still chooses it, and those are not compared with the request.

GetVersion and History both return the fields of VersionInfo, but the loop only compares the image that GetVersion gives. I add a comparison of the two answers for each version, and for the newest one asked for with number 0. The newest version's image also gets a check, since its number alone does not prove that the right contents came with it. I expect both calls to fill every VersionInfo field, because Version derives from it.

For sites, the names test sets a name, an address, notes and tags. I give each site a customer and a contact derived from its name, plus a group containing quotes, a semicolon and dashes. These are the fields where SQL text would do the same harm as in a name. The group must not contain "50%", "_с" or "!!", because the group is searched too and the same test expects such a search to find one site. The customer can safely repeat the name, since it then matches only the same site.

The expected site is built from what was typed, not from what AddSite returned. If I compared only the reread site with the returned one, a field dropped before the insert could be missing from both and the comparison would pass. The expected value takes the id from the result, the cleaned tag list and head 1, and everything else from details. The returned site, the one found by name and the one read after reconnecting are all held to it.

I put the comparisons in small functions that check one member at a time. Site and VersionInfo declare no comparison operator, and no header should change for the sake of a test. Separate EXPECT_EQ lines also say which field differs, which a single equality over the whole structure would not. SCOPED_TRACE adds the site or the version number, because these functions run inside loops.

In the editing test the first site gets a customer, a contact, notes and a group, none of which the changes mention. The end of the test then reconnects and reads both sites. By that point the first has a new address, two tags, the template mark and no IMEI, while the second keeps its name and holds the IMEI. This shows that untouched fields survive and that the refused edits wrote nothing. I also compare the SiteRow found by each name, because a list may well be filled by a different query from the one that loads a single site.

Three behaviours deserve cases of their own. Register.h describes CommitResult::Unchanged as the newest version already holding the image, with nothing written, so the test commits version 1's image again and expects one version in the history. After a different image becomes version 2, the first image must be accepted as version 3, since restoring adds a version. Comparing against any stored version instead of the newest would fail there.

An import's origin is not part of VersionInfo, so HasOrigin is the only way to read it back. The test asks before the import, after it, for another site, for a similar text, and for a pattern ending in "%". The last two matter because an origin is probably a path, and paths may contain "_" and "%". Treating them as wildcards would make the program skip an import that was never brought in.

A transfer is kept through one call that writes versions, a journal line and the controller's version. The test keeps a read image and a programmed image and expects versions 2 and 3, then a second transfer with one image and an empty controller version. The header says the version is noted when the controller answered one, so "2.14" has to remain after that. Adding the two lines again with a third must report one new line, and repeating all three must report none. Because the order of Journal is not stated, I sort both sides before comparing.

There are details I leave unasserted on purpose. The header does not say which of a transfer's versions carries the journal line or what time they get, so fixing either in a test would be guessing. The random images come from fixed seeds, as in the existing version test, so consecutive images differ in the same way on every run. What still has to be checked is that both engines pass all of this, with PostgreSQL needing the server named by TARNEX_TEST_POSTGRES; without it those cases are skipped.

@@ -17,8 +17,56 @@
 // comments and tags with quotes, wildcards or SQL text are stored and searched as plain text. It
 // checks how search matches words across a site's fields, its group path and the newest version's
 // phone numbers. It also checks how EditSite changes only the fields given while keeping names and
-// IMEIs unique. Each test opens its own register through the shared test::RegisterEngines fixture.
+// IMEIs unique. It checks that the fields of sites and versions read back as they were given, that
+// an image the newest version holds adds nothing, that an import is known by its origin, and what
+// a transfer leaves behind. Each test opens its own register through the shared
+// test::RegisterEngines fixture.
 class RegisterStore : public test::RegisterEngines {};
+
+// These compare field by field, so that a failure names the field that was lost.
+void ExpectSameSite(const reg::Site& actual, const reg::Site& expected)
+{
+    SCOPED_TRACE("site " + expected.name);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.customer, expected.customer);
+    EXPECT_EQ(actual.contact, expected.contact);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.isTemplate, expected.isTemplate);
+    EXPECT_EQ(actual.imei, expected.imei);
+    EXPECT_EQ(actual.controllerVersion, expected.controllerVersion);
+    EXPECT_EQ(actual.head, expected.head);
+}
+
+void ExpectRowOf(const reg::SiteRow& row, const reg::Site& site)
+{
+    SCOPED_TRACE("row of site " + site.name);
+    EXPECT_EQ(row.id, site.id);
+    EXPECT_EQ(row.name, site.name);
+    EXPECT_EQ(row.address, site.address);
+    EXPECT_EQ(row.customer, site.customer);
+    EXPECT_EQ(row.group, site.group);
+    EXPECT_EQ(row.imei, site.imei);
+    EXPECT_EQ(row.head, site.head);
+    EXPECT_EQ(row.isTemplate, site.isTemplate);
+}
+
+void ExpectSameInfo(const reg::VersionInfo& actual, const reg::VersionInfo& expected)
+{
+    SCOPED_TRACE("version " + std::to_string(expected.number));
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.operatorName, expected.operatorName);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.parent, expected.parent);
+    EXPECT_EQ(actual.secondParent, expected.secondParent);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.journalLine, expected.journalLine);
+}
 
 TEST_P(RegisterStore, VersionsComeBackByteForByteWithTheirHistory)
 {
@@ -27,6 +75,7 @@
     // A fixed seed makes the random images the same on every run and on both engines.
     std::mt19937 random(7);
     std::vector<ConfigurationImage> images{test::RandomImage(random)};
+    std::vector<CommitRequest> requests; // round i's, which makes version i + 2
     const reg::Site site = AddSite(*reg, "Склад №1", images[0]);
     ASSERT_EQ(site.head, 1);
     const VersionAction actions[] = {VersionAction::Programmed, VersionAction::Read, VersionAction::Saved};
@@ -40,6 +89,10 @@
         request.parent = i % 3 == 2 ? std::optional<int>(i + 1) : std::nullopt;
         request.comment = "шаг " + std::to_string(i);
         request.port = i % 3 == 0 ? "/dev/ttyUSB0" : "";
+        request.journalLine = i % 3 == 0 ? "строка " + std::to_string(i) + "\t'OK'; 100%\t--" : "";
+        // Every fourth round gives its own time; the others leave it to the register.
+        request.time = i % 4 == 0 ? reg::TimeWithOffset(std::time_t{1740827107} + i * 60) : "";
+        requests.push_back(request);
         const auto saved = reg->Commit(site.id, request);
         ASSERT_TRUE(saved.ok()) << saved.error.message;
         EXPECT_EQ(saved->result, CommitResult::Added);
@@ -70,17 +123,88 @@
             // % 3].
             EXPECT_EQ(v.action, actions[(i - 1) % 3]);
             EXPECT_EQ(v.comment, "шаг " + std::to_string(i - 1));
+            const CommitRequest& request = requests[i - 1];
+            EXPECT_EQ(v.port, request.port);
+            EXPECT_EQ(v.journalLine, request.journalLine);
+            if (!request.time.empty()) {
+                EXPECT_EQ(v.time, request.time);
+            }
         }
         const auto version = reg->GetVersion(site.id, v.number);
         ASSERT_TRUE(version.ok()) << version.error.message;
         EXPECT_TRUE(version->image == images[i]) << "version " << v.number;
+        ExpectSameInfo(*version, v);
     }
     const auto newest = reg->GetVersion(site.id, 0);
     ASSERT_TRUE(newest.ok());
     EXPECT_EQ(newest->number, static_cast<int>(images.size()));
+    EXPECT_TRUE(newest->image == images.back());
+    ExpectSameInfo(*newest, history->back());
     // Version 99 does not exist (the site has 13 versions), so the result is NoSuchVersion rather
     // than the newest version.
     EXPECT_EQ(reg->GetVersion(site.id, 99).error.kind, Trouble::NoSuchVersion);
+}
+
+TEST_P(RegisterStore, AnImageTheNewestVersionHoldsAddsNoVersion)
+{
+    auto reg = OpenRegister();
+    ASSERT_TRUE(reg);
+    std::mt19937 random(11);
+    const ConfigurationImage first = test::RandomImage(random);
+    const ConfigurationImage second = test::RandomImage(random);
+    const reg::Site site = AddSite(*reg, "Гараж", first);
+    CommitRequest request;
+    request.image = first;
+    request.parent = 1;
+    const auto same = reg->Commit(site.id, request);
+    ASSERT_TRUE(same.ok()) << same.error.message;
+    EXPECT_EQ(same->result, CommitResult::Unchanged);
+    EXPECT_EQ(same->version, 1);
+    EXPECT_EQ(reg->History(site.id)->size(), 1u);
+
+    // Only the newest version counts: once another follows it, the first image is new again.
+    request.image = second;
+    ASSERT_TRUE(reg->Commit(site.id, request).ok());
+    request.image = first;
+    request.parent = 2;
+    request.action = VersionAction::Restored;
+    const auto restored = reg->Commit(site.id, request);
+    ASSERT_TRUE(restored.ok()) << restored.error.message;
+    EXPECT_EQ(restored->result, CommitResult::Added);
+    EXPECT_EQ(restored->version, 3);
+    const auto newest = reg->GetVersion(site.id, 0);
+    ASSERT_TRUE(newest.ok()) << newest.error.message;
+    EXPECT_EQ(newest->action, VersionAction::Restored);
+    EXPECT_TRUE(newest->image == first);
+}
+
+TEST_P(RegisterStore, AnImportIsKnownByItsOriginOnItsOwnSite)
+{
+    auto reg = OpenRegister();
+    ASSERT_TRUE(reg);
+    std::mt19937 random(12);
+    const reg::Site site = AddSite(*reg, "Архив", test::RandomImage(random));
+    const reg::Site other = AddSite(*reg, "Лавка", test::RandomImage(random));
+    const auto known = [&](long long id, const std::string& origin) {
+        const auto answer = reg->HasOrigin(id, origin);
+        EXPECT_TRUE(answer.ok()) << answer.error.message;
+        return answer.ok() && *answer;
+    };
+    CommitRequest request;
+    request.image = test::RandomImage(random);
+    request.action = VersionAction::Imported;
+    request.origin = "копии/it's 50%_1.cfg";
+    EXPECT_FALSE(known(site.id, request.origin));
+    ASSERT_TRUE(reg->Commit(site.id, request).ok());
+
+    reg.reset();
+    reg = OpenRegister();
+    ASSERT_TRUE(reg);
+    EXPECT_TRUE(known(site.id, request.origin));
+    EXPECT_FALSE(known(other.id, request.origin));
+    // An origin is compared whole and as plain text.
+    EXPECT_FALSE(known(site.id, "копии/it's 50%_2.cfg"));
+    EXPECT_FALSE(known(site.id, "копии/%"));
 }
 
 TEST_P(RegisterStore, NamesAndCommentsKeepAnyCharactersAndAreNeverSql)
@@ -92,10 +216,15 @@
     const std::string names[] = {
         "Robert'); DROP TABLE sites;--", "50% _скидка_", "O'Brien \"кафе\"", "back\\slash ! !!", "Магазин «Ёлка» 🎄",
         "   ", "12"};
+    std::vector<reg::Site> stored;
     for (const auto& name : names) {
         reg::Site details;
         details.name = name;
         details.address = name + " address";
+        details.customer = name + " customer";
+        details.contact = name + " contact";
+        details.group = "Объекты/'Юг'; --";
+        details.isTemplate = name == "12";
         details.notes = "строка 1\nстрока 2\t'\"";
         details.tags = {"a'b", " a'b ", "", "тег"};
         const auto added = reg->AddSite(details, image, VersionAction::Saved, "комментарий;\n'--");
@@ -116,6 +245,23 @@
         const auto history = reg->History(added->id);
         ASSERT_TRUE(history.ok());
         EXPECT_EQ(history->front().comment, "комментарий;\n'--");
+        // What was typed, with the tags cleaned as above and the first version in place.
+        reg::Site expected = details;
+        expected.id = added->id;
+        expected.tags = {"a'b", "тег"};
+        expected.head = 1;
+        ExpectSameSite(*added, expected);
+        ExpectSameSite(*found, expected);
+        stored.push_back(expected);
+    }
+    // A fresh connection reads the same fields.
+    reg.reset();
+    reg = OpenRegister();
+    ASSERT_TRUE(reg);
+    for (const auto& expected : stored) {
+        const auto site = reg->SiteById(expected.id);
+        ASSERT_TRUE(site.ok()) << site.error.message;
+        ExpectSameSite(*site, expected);
     }
     // The tables are all still there, and "%" and "_" are searched as themselves.
     const auto all = reg->Sites({});
@@ -230,6 +376,67 @@
     EXPECT_EQ(reg->Sites({"", "", 2})->size(), 2u);
 }
 
+TEST_P(RegisterStore, ATransferLeavesItsVersionsItsJournalLineAndTheControllersVersion)
+{
+    auto reg = OpenRegister();
+    ASSERT_TRUE(reg);
+    std::mt19937 random(13);
+    reg::Site details;
+    details.name = "Насосная";
+    details.imei = "356938035643809";
+    const auto site = reg->AddSite(details, test::RandomImage(random), VersionAction::Saved, "");
+    ASSERT_TRUE(site.ok()) << site.error.message;
+    const auto line = [&](int minute) {
+        reg::JournalRecord record;
+        record.time = reg::TimeWithOffset(std::time_t{1740827107} + minute * 60);
+        record.imei = details.imei;
+        record.line = "передача " + std::to_string(minute) + "\t'OK'; 100%\t--";
+        return record;
+    };
+    const std::vector<reg::JournalRecord> lines = {line(0), line(1), line(2)};
+    const std::vector<reg::KeptImageRecord> kept = {{test::RandomImage(random), VersionAction::Read},
+                                                    {test::RandomImage(random), VersionAction::Programmed},
+                                                    {test::RandomImage(random), VersionAction::Read}};
+    const auto programmed = reg->KeepTransfer(site->id, {kept[0], kept[1]}, lines[0], "/dev/ttyUSB0", "2.14");
+    ASSERT_TRUE(programmed.ok()) << programmed.error.message;
+    EXPECT_EQ(*programmed, (std::vector<int>{2, 3}));
+    // A controller that answers no version leaves the one noted before.
+    const auto read = reg->KeepTransfer(site->id, {kept[2]}, lines[1], "/dev/ttyUSB0", "");
+    ASSERT_TRUE(read.ok()) << read.error.message;
+    EXPECT_EQ(*read, std::vector<int>{4});
+    // Of the three lines the journal lacks only the last, and then none.
+    EXPECT_EQ(*reg->AddJournalLines(site->id, lines), 1);
+    EXPECT_EQ(*reg->AddJournalLines(site->id, lines), 0);
+
+    reg.reset();
+    reg = OpenRegister();
+    ASSERT_TRUE(reg);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto version = reg->GetVersion(site->id, static_cast<int>(i) + 2);
+        ASSERT_TRUE(version.ok()) << version.error.message;
+        EXPECT_TRUE(version->image == kept[i].image) << "version " << version->number;
+        EXPECT_EQ(version->action, kept[i].action);
+        EXPECT_EQ(version->port, "/dev/ttyUSB0");
+    }
+    const auto journal = reg->Journal(site->id);
+    ASSERT_TRUE(journal.ok()) << journal.error.message;
+    const auto texts = [](const std::vector<reg::JournalRecord>& records) {
+        std::vector<std::string> all;
+        for (const auto& r : records)
+            all.push_back(r.time + "|" + r.imei + "|" + r.line);
+        std::sort(all.begin(), all.end());
+        return all;
+    };
+    EXPECT_EQ(texts(*journal), texts(lines));
+    reg::Site expected = *site;
+    expected.controllerVersion = "2.14";
+    expected.head = 4;
+    ExpectSameSite(*reg->SiteById(site->id), expected);
+    EXPECT_EQ(reg->NoteControllerVersion(site->id, "2.15").kind, Trouble::None);
+    expected.controllerVersion = "2.15";
+    ExpectSameSite(*reg->SiteById(site->id), expected);
+}
+
 TEST_P(RegisterStore, EditingASiteChangesOnlyWhatIsGivenAndKeepsNamesAndImeisUnique)
 {
     auto reg = OpenRegister();
@@ -240,6 +447,10 @@
     first.name = "Первый";
     first.imei = "356938035643809";
     first.tags = {"охрана"};
+    first.customer = "Контора";
+    first.contact = "дежурный, пост 2";
+    first.notes = "ключ на вахте\nвход со двора";
+    first.group = "Москва/Север";
     const auto a = reg->AddSite(first, image, VersionAction::Saved, "");
     ASSERT_TRUE(a.ok()) << a.error.message;
     const auto b = AddSite(*reg, "Второй", image);
@@ -285,6 +496,30 @@
     // An IMEI that no site holds gives an empty result, not an error.
     EXPECT_FALSE(*reg->SiteOfImei("000000000000000"));
     EXPECT_EQ(reg->EditSite(999, changes).error.kind, Trouble::NoSuchSite);
+
+    // A fresh connection reads the accepted edits, the fields they did not name, and no trace of
+    // the refused ones, both in the site and in its row of the list.
+    reg.reset();
+    reg = OpenRegister();
+    ASSERT_TRUE(reg);
+    reg::Site firstNow = first;
+    firstNow.id = a->id;
+    firstNow.address = "пр. Мира, 1";
+    firstNow.tags = {"охрана", "пожарная"};
+    firstNow.isTemplate = true;
+    firstNow.imei.clear();
+    firstNow.head = 1;
+    reg::Site secondNow = b;
+    secondNow.imei = "356938035643809";
+    for (const auto& expected : {firstNow, secondNow}) {
+        const auto site = reg->SiteById(expected.id);
+        ASSERT_TRUE(site.ok()) << site.error.message;
+        ExpectSameSite(*site, expected);
+        const auto rows = reg->Sites({expected.name, {}, 0});
+        ASSERT_TRUE(rows.ok()) << rows.error.message;
+        ASSERT_EQ(rows->size(), 1u) << expected.name;
+        ExpectRowOf(rows->front(), expected);
+    }
 }
 
 // Runs each TEST_P of RegisterStore once for each engine supplied by test::RegisterEngines.
